JsonWriter produces broken JSON when its calls do not match. An EndObject while an inner array is still open writes the wrong bracket. An End call with nothing of its kind open writes a stray bracket and may pop an empty stack. A key that gets no value leaves a bare colon, and the next value can lose its comma. An End call should close the innermost open container of its kind together with anything left open inside it, or do nothing if there is none. A key without a value should read as null. Output of correctly paired calls must stay the same, because a reader rejects the whole text over one slip.

EndObject and EndArray each append their own bracket and pop one flag from needComma_, without asking what is actually open. The comment at the top of the file states the contract: Begin and End calls must pair up, because End pops that stack. When a caller breaks that contract, the text is wrong from that point on, and nothing in these functions limits the damage.

Three slips matter here. The first is an End call of the wrong kind, typically because an inner EndArray was forgotten. The second is an End call when no container of its kind is open. The third is a key that never gets its value, because either an End call or another key follows it directly.

For the first slip, take BeginObject, Key("rows"), BeginArray, Number(1), EndObject. Today the text becomes {"rows":[1} and one flag is popped, so the stack still holds the flag of the object although its brace has been written. No parser accepts that text. With the new behaviour the same calls give {"rows":[1]}, and both flags are gone. Callers do nest this way: the dump code opens an array under a "rows" key and puts objects with a "texts" array in it, so a missed EndArray is an easy mistake to make there.

The second slip is worse than a stray character. With an empty needComma_, pop_back on the vector is undefined behaviour, so the result is not even a predictable wrong text. If an array is open but no object is, EndObject writes a brace into the array and drops the array's flag. In both situations there is no object to end, so the sensible result is that EndObject leaves the text and the stack alone.

The third slip has a delayed effect. Inside an array, BeginObject, Key("text"), EndObject writes {"text":} and leaves afterKey_ set, since EndObject does not touch it. The next BeginObject calls BeforeValue, which sees the mark, clears it and returns before it writes any comma. The text then reads [{"text":}{ and is broken twice. With null filled in before the closing brace, the mark is cleared at the right time, and the same calls give [{"text":null},{ instead.

A key after a key goes through the same path. Key calls BeforeValue first, so the second key is treated as the value of the first, and Key("a"), Key("b"), Number(1) in an object gives {"a":"b":1 without a comma. Calling Null when the mark is still set turns this into {"a":null,"b":1. I prefer null to dropping the earlier key, because its name is already in out_ and null tells the reader that the member was meant to be there. The dump code already writes null for a colour that was not painted, so readers should be used to seeing it.

To close the right container, the End calls have to know which kind each open container is. needComma_ cannot tell them, because it holds one comma flag per container and nothing about its kind. I could push a second flag per container, but the member is declared as one flag per open object or array, and that declaration would become false. A new member for the kinds would be the obvious design if the class declaration were part of this work, but I want to keep the fix inside the implementation.

The kinds are already recorded in out_, however, as the brackets themselves. ClosersFor reads out_ backwards, counts the containers that are already closed, and collects a closing bracket for every opening bracket that has no partner. It stops at the first such bracket of the requested kind. Because it moves outwards from the innermost container, the collected brackets are already in the order in which they must be written. If it reaches the start of the text without finding the requested kind, it returns an empty string, and the End call returns without doing anything.

Reading backwards also matters for cost. A correctly paired End call stops at the opening bracket of its own container, so it reads only the contents of that container. A character is therefore read about once for each container around it, and the total work grows with the nesting depth times the length of the text. A forward scan from the start would read the whole text at every End call, which is poor for a long dump with many small objects. Only an End call without a match, or one that closes the outermost container, reads all the way back.

Brackets inside strings must not count, since the text of a control may well contain a brace. When the scan meets a quote outside a string, that quote is the closing one, and StringStart jumps to the quote that opens the string. This can be simple because JsonString writes each quote in the text with a backslash before it, while an opening quote follows a bracket, a comma, a colon or another value, and never a backslash. A text that ends in a backslash is safe too, because the search starts before the closing quote and never looks at what precedes that one. JsonString gets a comment about this dependency, so that nobody changes the quote escape without noticing it.

The stack must shrink by exactly as many flags as there are brackets written. Each Begin call writes one opening bracket and pushes one flag, so the number of unmatched opening brackets in out_ equals the size of needComma_. That is why resizing by closers.size() is correct, and it cannot go below zero. I note the relation in BeginObject, where the flag is pushed.

The order inside an End call also needs care. If no container of the kind is open, the call returns before it looks at afterKey_, so a stray EndArray after a key in an object does not consume the key, and the value may still follow. If there is something to close, Null comes before the brackets. This also covers a key in the innermost of several containers: after [{"b": a call to EndArray gives [{"b":null}].

I limit this to the three slips. A container for which no End call ever comes stays open, because there is no call at which to act. Correctly paired calls get the same bytes as before: ClosersFor returns a single bracket of the requested kind, afterKey_ is false, and the resize removes one flag just as pop_back does.

Tests should pin down the texts above: the forgotten EndArray, the key before an End call with a following sibling, and the key after a key. A stray EndObject on a new writer should leave Text() empty, and a later BeginObject and EndObject should still give {}. One more test should put a string such as a"]{\ into an object inside an array and end both containers properly, which checks that the backward scan skips the quote, the brackets and the final backslash. The existing checks on JsonString and on a simple paired object should hold unchanged.

@@ -2,7 +2,10 @@
  * Builds compact JSON text by appending to one output string. JsonString quotes, escapes and
  * converts to UTF-8, and the writer uses it for keys and text. Every key and value first passes
  * through BeforeValue, which decides on a comma from a stack with one flag per open container and
- * from a mark left by the last key. Begin and End calls must pair up, because End pops that stack.
+ * from a mark left by the last key. Begin and End calls should pair up. An End call that does not
+ * match closes the innermost open container of its kind together with whatever was left open inside
+ * it, and does nothing when no such container is open. A key that is followed by another key or by
+ * the end of its container instead of a value gets null.
  */
 #include "device/json.h"
 
@@ -20,6 +23,39 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(unit));
     out += buf;
+}
+
+// The position of the quote that opens the string whose closing quote is at `end`. JsonString puts
+// a backslash before every quote inside the text, and an opening quote never follows one: only a
+// bracket, a comma, a colon or another value can stand before it.
+size_t StringStart(const std::string& out, size_t end) {
+    size_t i = out.rfind('"', end - 1);
+    while (i > 0 && out[i - 1] == '\\') i = out.rfind('"', i - 1);
+    return i;
+}
+
+// The brackets that close the innermost container opened with `open`, preceded by those for the
+// containers left open inside it; empty when no such container is open. The text is read backwards,
+// so a call that pairs up looks no further than the start of its own container.
+std::string ClosersFor(char open, const std::string& out) {
+    std::string closers;
+    size_t closed = 0;  // containers whose closing bracket was met but not yet the opening one
+    for (size_t i = out.size(); i-- > 0;) {
+        char c = out[i];
+        if (c == '"') {
+            i = StringStart(out, i);  // brackets inside a string do not count
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed > 0) {
+                --closed;
+                continue;
+            }
+            closers += c == '{' ? '}' : ']';
+            if (c == open) return closers;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
         }
         if (c == u'"' || c == u'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || high || low) {
             flush(i);
+            // StringStart tells a quote inside the text from the opening one by the backslash
+            // before it, so this escape must keep that form.
             if (c == u'"')
                 out += "\\\"";
             else if (c == u'\\')
@@ -59,7 +97,8 @@
 std::string JsonString(std::string_view utf8) { return JsonString(std::u16string_view(Utf8ToUtf16(utf8))); }
 
 void JsonWriter::BeforeValue() {
-    // The comma was already written before the key, so its value takes none.
+    // The comma was already written before the key, so its value takes none. Key and the End calls
+    // write a missing value with Null and count on the mark being cleared here.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -73,14 +112,19 @@
 JsonWriter& JsonWriter::BeginObject() {
     BeforeValue();
     out_ += '{';
-    // Pushed after BeforeValue, which must still see the enclosing container's flag.
+    // Pushed after BeforeValue, which must still see the enclosing container's flag. There is one
+    // flag for each open bracket, so an End call drops as many flags as it writes brackets.
     needComma_.push_back(false);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    out_ += '}';
-    needComma_.pop_back();
+    std::string closers = ClosersFor('{', out_);
+    if (closers.empty()) return *this;  // no object is open
+    // A key still waiting for its value gets null, so that no bracket follows its colon.
+    if (afterKey_) Null();
+    out_ += closers;
+    needComma_.resize(needComma_.size() - closers.size());
     return *this;
 }
 
@@ -92,12 +136,18 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    out_ += ']';
-    needComma_.pop_back();
+    std::string closers = ClosersFor('[', out_);
+    if (closers.empty()) return *this;  // no array is open
+    // The waiting key can belong to an object left open inside this array.
+    if (afterKey_) Null();
+    out_ += closers;
+    needComma_.resize(needComma_.size() - closers.size());
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // The key before this one got no value, and BeforeValue would take this key for it.
+    if (afterKey_) Null();
     BeforeValue();
     out_ += JsonString(name);
     out_ += ':';
